The pause screen tests repeat themselves. Both of them bring up the display, surfaces, font and pause screen with the same run of assertions before drawing the table. The location of the bundled files is spelled out in several places, and the gold of the word PAUSED is a bare number in two separate counting loops. A change to the start-up order or to a text colour therefore has to be made more than once, and one copy is easily missed. State each of these once, while both tests keep checking what they check now and still stop at once when the set-up fails.

Both tests in this fixture need the same starting point: a working folder holding the table picture and a font, a display that is up, a pause screen with room for its picture, and the table drawn on the back buffer. The present code writes that out twice. Each test asserts `initDisplay`, `initSurfaces`, `fontLoaded` and `initPauseScreen` in that order and then calls `blitSprite` with `SPRITE_TABLE` at full screen size. The two runs differ only in indentation.

Two smaller repetitions sit next to this one. `fs::path(TIRLANE_ASSETS_DIR)` is built in four places: the copying loop of the first test, the `std::ifstream` in `writeFontWithDescender`, and the two copies in the second test. The colour 0xFFEC8C is compared in a loop in each test, and 0xEEE2C0 appears beside it in the second, with only the variable names `gold` and `parchment` to say what they are. Nothing in those loops states that the first is the word and the second is the hint.

The cause is that `PauseScreen` is an empty class. It inherits the working folder from `gametest::GameTest` but offers nothing of its own, so each test had to carry its own set-up. The fixture is the natural home for the shared steps, because they need `folder` and because both tests already derive from it through `TEST_F`.

I considered moving the steps into a `SetUp` override, but that does not suit the second test. It goes through several fonts in one test body, replaces font.ttf each time and brings the display up again for each case. It needs a step that it can call inside its loop, so a named member function, `drawTable`, is the better shape. The files have to be in place before the call, since `initSurfaces` loads by bare name from the working directory, and I will say so in the comment on the function.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test itself, so a failed `fontLoaded` ends the test. Once the assertion stands in `drawTable`, it ends `drawTable` alone, and a bare call would let the test carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement within it has raised a fatal failure.

Take an unreadable font.ttf as the example. Under the present lines `fontLoaded` gives false, `ASSERT_TRUE` records the failure and the test returns before `initPauseScreen` runs. Under the new lines the same assertion fails inside `drawTable`, which returns before `initPauseScreen`, and the wrapper then returns from the test. `pauseScreenOf` is not reached in either version. With a bare call, a failed back buffer would be worse: `backBufferPixels` is null when the buffer is absent, and the first test would go on to fill its `before` vector from that pointer.

For the bundled files I want one function that gives the path, `assetPath`, and a fixture member, `copyAsset`, that copies a file into `folder` under its own name. They have to be separate because `writeFontWithDescender` reads the bundled font without copying it, and it is a free function with no access to the fixture. The copy itself stays a plain `fs::copy_file` with no options, which raises an error when the target already exists. The second test must therefore keep removing font.ttf before each case, and that line stays where it is.

For the colours, `WORD_COLOUR` and `HINT_COLOUR` name what each value marks, and `countPixels` counts one exact colour over a picture. The match remains exact. A pixel of 0xFFEC8C adds one to the count of the word's colour and a pixel of 0xFFEC8D adds nothing, just as the present comparisons behave. I see no reason for a tolerance, since that would change what the tests accept.

`countPixels` takes no pitch, and that is deliberate. The paused picture is 640 x 480 with a pitch of 640, so its 307200 pixels lie in one unbroken run that `std::count` can walk. The first test already indexes it as `y * SCREEN_W + x`, and the second walks it with a single index. The game's frame is different, because it has its own `pitch`. The comment will say that the function is for pictures whose pitch is `SCREEN_W`, so that nobody passes it the back buffer by mistake.

The loop in the first test does not disappear, because `darker` compares each paused pixel with the frame pixel under it and needs both indices. Only the gold count leaves it. That count then comes from the same function as in the second test, so the two tests cannot drift apart on what counts as the word. The variables keep the names `gold` and `parchment`, which lets the expectations after them stand as they are, including the bound of 200 gold pixels.

Two details of the language matter here. `std::count` returns a signed difference type that can be wider than `long` on some platforms, so I convert it explicitly. The total can be at most 307200, which fits easily. `std::count` also needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The constants and free functions go into an unnamed namespace ahead of the fixture, because the fixture uses `assetPath` and because `writeFontWithDescender` comes later and needs it too.

No new case is called for, since this is about how the tests are written and not about what the pause screen does. The existing cases already exercise every new function: the bundled font goes through `copyAsset`, the descenders -19000 and -32768 go through `writeFontWithDescender` and so through `assetPath`, and all three reach `drawTable` and `countPixels`. What I have to check is that each assertion on the set-up survives in the same order and that a failure in it still ends the test that asked for it.

@@ -2,6 +2,7 @@
 // copy so the game's own back buffer never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,49 @@
 
 namespace fs = std::filesystem;
 
-class PauseScreen : public gametest::GameTest {};
+namespace {
+
+// The colours of the two texts on the paused picture, as 0xRRGGBB.
+constexpr uint32_t WORD_COLOUR = 0xFFEC8C; // gold: the word PAUSED
+constexpr uint32_t HINT_COLOUR = 0xEEE2C0; // parchment: the hint saying how to go on
+
+// Where a file bundled with the game lies.
+fs::path assetPath(const char* file) {
+    return fs::path(TIRLANE_ASSETS_DIR) / file;
+}
+
+// How many pixels of a paused picture (its pitch is SCREEN_W) have exactly
+// this colour.
+long countPixels(const uint32_t* picture, uint32_t colour) {
+    return long(std::count(picture, picture + SCREEN_W * SCREEN_H, colour));
+}
+
+} // namespace
+
+class PauseScreen : public gametest::GameTest {
+  protected:
+    // Copies a bundled file into the working folder, where none of its name
+    // may lie yet.
+    void copyAsset(const char* file) {
+        fs::copy_file(assetPath(file), folder / file);
+    }
+
+    // Sets up the display, the font and the pause screen from the files in the
+    // working folder, then draws the table over the whole back buffer. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void drawTable() {
+        ASSERT_TRUE(initDisplay());
+        ASSERT_TRUE(initSurfaces());
+        ASSERT_TRUE(fontLoaded());
+        ASSERT_TRUE(initPauseScreen());
+        blitSprite(0, 0, SPRITE_TABLE, SCREEN_W, SCREEN_H);
+    }
+};
 
 TEST_F(PauseScreen, DarkensACopyAndWritesTheWord) {
-    for (const char* file : {"Table.bmp", "font.ttf"})
-        fs::copy_file(fs::path(TIRLANE_ASSETS_DIR) / file, folder / file);
-    ASSERT_TRUE(initDisplay());
-    ASSERT_TRUE(initSurfaces());
-    ASSERT_TRUE(fontLoaded());
-    ASSERT_TRUE(initPauseScreen());
-    blitSprite(0, 0, SPRITE_TABLE, SCREEN_W, SCREEN_H);
+    copyAsset("Table.bmp");
+    copyAsset("font.ttf");
+    ASSERT_NO_FATAL_FAILURE(drawTable());
     const uint32_t* frame = backBufferPixels();
     const int pitch = backBufferPitch();
     std::vector<uint32_t> before(frame, frame + pitch * SCREEN_H);
@@ -34,13 +68,13 @@
     ASSERT_NE(paused, nullptr);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), frame)) << "the back buffer changed";
 
-    long darker = 0, gold = 0;
+    const long gold = countPixels(paused, WORD_COLOUR);
+    long darker = 0;
     auto brightness = [](uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); };
     for (int y = 0; y < SCREEN_H; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) {
             const uint32_t p = paused[y * SCREEN_W + x], f = frame[y * pitch + x];
             darker += brightness(p) * 5 <= brightness(f) * 2 + 15;
-            gold += p == 0xFFEC8C;
         }
     }
     EXPECT_GT(darker, SCREEN_W * SCREEN_H * 95 / 100); // all but the texts
@@ -55,7 +89,7 @@
 // below the baseline (in both tables FreeType may read it from), so that its
 // line is as tall as the font says while its glyphs stay small.
 void writeFontWithDescender(const fs::path& to, int16_t descender) {
-    std::ifstream in(fs::path(TIRLANE_ASSETS_DIR) / "font.ttf", std::ios::binary);
+    std::ifstream in(assetPath("font.ttf"), std::ios::binary);
     std::string font{std::istreambuf_iterator<char>(in), {}};
     auto u16 = [&](size_t at) { return size_t(uint8_t(font[at])) << 8 | uint8_t(font[at + 1]); };
     auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
@@ -94,27 +128,20 @@
         {"a line taller than the word's room, the word still reaching the top", -19000, false},
         {"the deepest descender a font can give", -32768, false},
     };
-    fs::copy_file(fs::path(TIRLANE_ASSETS_DIR) / "Table.bmp", folder / "Table.bmp");
+    copyAsset("Table.bmp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder / "font.ttf");
         if (c.descender == 0)
-            fs::copy_file(fs::path(TIRLANE_ASSETS_DIR) / "font.ttf", folder / "font.ttf");
+            copyAsset("font.ttf");
         else
             writeFontWithDescender(folder / "font.ttf", c.descender);
-        ASSERT_TRUE(initDisplay());
-        ASSERT_TRUE(initSurfaces());
-        ASSERT_TRUE(fontLoaded());
-        ASSERT_TRUE(initPauseScreen());
-        blitSprite(0, 0, SPRITE_TABLE, SCREEN_W, SCREEN_H);
+        ASSERT_NO_FATAL_FAILURE(drawTable());
         const uint32_t* paused = pauseScreenOf(backBufferPixels(), backBufferPitch());
         ASSERT_NE(paused, nullptr);
 
-        long gold = 0, parchment = 0;
-        for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
-            gold += paused[i] == 0xFFEC8C;
-            parchment += paused[i] == 0xEEE2C0;
-        }
+        const long gold = countPixels(paused, WORD_COLOUR);
+        const long parchment = countPixels(paused, HINT_COLOUR);
         if (c.word)
             EXPECT_GT(gold, 200) << "the word is missing";
         else
